When vxschedd cannot use its store, the advice often does not fit the cause. On a read-only or full file system it says to run as a user with write permission, and for a directory path that leads through a file it says to create the directory. The set-up check also calls a plain file given as the directory a permission problem, and reports a "files" that is no directory up to three times. The advice should match the failure, and such a cause should be reported once. Messages for missing permissions must stay as they are.

The messages in this file that report an errno all have the same shape: what failed, the text of the errno, and what to do. The errno text is always right, because it comes from `std::strerror`. The last part is fixed for each message, however. `CannotCreate` and `CannotUse` always end with "Run vxschedd as a user with ..." some permission, and the general branch of `CannotWork` always says "Create it". That fits `EACCES` and `ENOENT`, and little else.

A read-only file system shows the problem best. Suppose `/srv/store` is mounted read-only and has no "files" yet. `mkdir` fails with `EROFS`, and the present message is "cannot create /srv/store/files: Read-only file system. Run vxschedd as a user with write permission." No user can write there, so an operator who follows the advice tries one account after another. With the new lines the same failure ends with "Mount its file system for writing, or choose another directory with --directory."

The set-up check has a second problem, which lies in the order of its first two tests. `WhyNotToWorkIn` first asks whether the directory has `X_OK`, and only then calls `stat` on the path with "/." appended. For a plain file `/srv/notes` with mode 0644, the first test already fails, with `EACCES`. The operator therefore reads "cannot enter the directory /srv/notes: Permission denied" and is told to use another user, although the path is simply wrong.

When `stat` goes first, the same path gives `ENOTDIR`, since "/." can only be resolved in a directory. `CannotWork` then takes its general branch: "cannot use the directory /srv/notes: Not a directory. It is a file, or its path leads through one: correct the path, or choose another with --directory." A real directory without search permission still gives `EACCES`, because resolving "/." needs that permission as well. Nothing is lost by the new order, and I keep the `X_OK` test as the second one.

I want the choice of advice in one place for each kind of path. `RemedyForDirectory` covers the store directory itself, where the useful cases are `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EIO` and `ESTALE`; everything else, `ENOENT` included, keeps "Create it". `RemedyInStore` covers what is inside the store, where writing matters too, so it adds `EROFS`, `ENOSPC` and `EDQUOT`. A single table for both would not do, because `ENOTDIR` means something different for the path that the operator typed than for a path inside the store.

`RemedyInStore` returns an empty string when the errno points to permissions, or when it is one that the function does not know. The file already uses an empty string to mean that there is nothing to say, so I follow that rather than introduce an optional. It also gives me one test for two questions: which sentence ends the message, and whether another user could make a difference. Unknown errnos thereby keep the sentence that they have today, which is the cautious choice.

The three messages about things in the store then share one function, `CannotInStore`, which takes the start of the message, the errno, the permission that is needed and the note about users. For an errno without a remedy of its own it builds exactly the present text, for example "cannot use /srv/store/files/scheduler.dat: Permission denied. Run vxschedd as a user with read and write permission." for a table that cannot be opened, with the note placed between the errno text and the full stop as before. Scripts or tests that look for these sentences should therefore see no difference.

The note about users is left out when there is a specific remedy. It says whom the store is for, which helps somebody who runs vxschedd under the wrong account. Beside "Read-only file system" it would suggest again that the account is the cause. `CannotWork` already works this way, since it adds the note for `EACCES` alone.

A "files" that is not a directory needs its own treatment. At present `EnterDirectory` accepts `EEXIST` from `mkdir` without looking at what exists. If "files" is a plain file, the next test fails on the table with `ENOTDIR`, so the message is "cannot use /srv/store/files/scheduler.dat: Not a directory. Run vxschedd as a user with read and write permission." It names a table that does not exist and advises something that cannot help. I check for this directly after `EEXIST` and blame "files" itself, with the advice to move it out of the way so that vxschedd can create the directory.

That check reacts to `ENOTDIR` only. If "files" exists but may not be searched, the test of the table goes on to report it as it does now, so the message for a permission problem does not change at startup. The trust check on "." runs earlier in the same function, and it may already refuse some forms of a wrong "files"; whether it refuses a plain file still has to be checked. If it does, its reason comes first and the new branch is simply not reached.

In the dry run, the same broken "files" currently leads to three reasons: one for "files", one for the table and one for the lock file, each with `ENOTDIR`. A read-only file system gives the same repetition when both files exist. If the errno for "files" has a remedy of its own, I return after that one reason, because the cause applies to everything below it. For `EACCES` the loop still runs, since permissions can differ from file to file and each reason may tell the operator something.

The early return has a small price. On a read-only file system, a table with wrong permissions is only found by a second run of the check, after the file system has been remounted. I accept that, because nothing below "files" can be judged reliably for writing before then. The comment at the top of the file says that the dry run collects every reason, so it needs a sentence about this case.

Callers need no change. The host calls `EnterDirectory` and the set-up check calls `WhyNotToWorkIn`, both with the same arguments as today, and the exit status stays `cNoDirectory` for the new throw. The errno of the failed test on "files" is stored in a local variable in the dry run, because it is needed twice and building the message could overwrite it.

Tests can pin down most of this without special mounts. A plain file of mode 0644 as the directory should give one reason with "Not a directory" and without "Run vxschedd as". A plain file named "files" should give exactly one reason about the directory's contents in the dry run, if the trust check lets it pass, and a `CHostError` that does not mention the table from `EnterDirectory`. A missing directory should still say "Create it", and an unreadable table, tested as an ordinary user, should still produce the full sentence of today. `EROFS` needs a read-only mount, so that case probably belongs in a test that is skipped where mounting is not possible.

@@ -5,6 +5,10 @@
  * there. Both rely on WhyNotTrusted for ownership and on WhyNotOnNetwork, whose reason counts only
  * when the network is cRefused. WarningOfAccess judges the directory's mode bits separately, and
  * its result is only a warning.
+ *
+ * The advice in a message depends on the errno: another user is suggested only where permission may
+ * be what is missing. A cause that no other user would mend, such as a read-only file system, is
+ * reported by the dry run for "files" as a whole and not again for each file in it.
  */
 #include "host/startup/WorkDirectory.h"
 
@@ -32,6 +36,24 @@
 using vxsched::cLockFile;
 using vxsched::cTableFile;
 
+// What to do about a store directory that cannot be used because of `error`, as the start of a
+// sentence that goes on with the choice of another directory.
+static std::string RemedyForDirectory(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return "It is a file, or its path leads through one: correct the path";
+        case ELOOP:
+            return "Repair the symbolic links in its path";
+        case ENAMETOOLONG:
+            return "Shorten its path";
+        case EIO:
+        case ESTALE:
+            return "Check its file system";
+        default:
+            return "Create it";
+    }
+}
+
 static std::string CannotWork(const std::string& directory, int error) {
     // EACCES means the directory exists but cannot be entered. NoteOfUsers adds who may enter it,
     // and any other errno is treated as the directory being unusable.
@@ -40,20 +62,60 @@
             "cannot enter the directory {}: {}{}. Run vxschedd as a user who may enter it, or "
             "choose another with --directory.",
             directory, std::strerror(error), vxsched::NoteOfUsers(directory));
-    return fmt::format(
-        "cannot use the directory {}: {}. Create it, or choose another with --directory.",
-        directory, std::strerror(error));
+    return fmt::format("cannot use the directory {}: {}. {}, or choose another with --directory.",
+                       directory, std::strerror(error), RemedyForDirectory(error));
+}
+
+// The same for a failure on something in the store that no other user would mend. Empty if
+// permission may be what is missing, and for an errno that is not known here.
+static std::string RemedyInStore(int error) {
+    switch (error) {
+        case EROFS:
+            return "Mount its file system for writing";
+        case ENOSPC:
+            return "Free space or inodes on its file system";
+        case EDQUOT:
+            return "Raise the disk quota of the user or free some of it";
+        case ENOTDIR:
+        case ELOOP:
+            return "Repair the symbolic links in its path";
+        case EIO:
+        case ESTALE:
+            return "Check its file system";
+        default:
+            return "";
+    }
+}
+
+// The message for a failure on something in the store. `what` states what failed on which path, and
+// `permission` what a user needs for it. The note of users is of use only if another user would be.
+static std::string CannotInStore(const std::string& what, int error, const std::string& permission,
+                                 const std::string& noteOfUsers) {
+    if (const std::string remedy = RemedyInStore(error); !remedy.empty())
+        return fmt::format("{}: {}. {}, or choose another directory with --directory.", what,
+                           std::strerror(error), remedy);
+    return fmt::format("{}: {}{}. Run vxschedd as a user with {} permission.", what,
+                       std::strerror(error), noteOfUsers, permission);
 }
 
 static std::string CannotCreate(const std::string& directory, int error) {
-    return fmt::format("cannot create {}/{}: {}. Run vxschedd as a user with write permission.",
-                       directory, cFilesDirectory, std::strerror(error));
+    return CannotInStore(fmt::format("cannot create {}/{}", directory, cFilesDirectory), error,
+                         "write", "");
 }
 
 static std::string CannotUse(const std::string& file, int error, const std::string& noteOfUsers) {
-    return fmt::format(
-        "cannot use {}: {}{}. Run vxschedd as a user with read and write permission.", file,
-        std::strerror(error), noteOfUsers);
+    return CannotInStore("cannot use " + file, error, "read and write", noteOfUsers);
+}
+
+// `files` is the path of "files", which exists. ENOTDIR means that it is something else than a
+// directory.
+static std::string CannotWrite(const std::string& files, int error,
+                               const std::string& noteOfUsers) {
+    if (error == ENOTDIR)
+        return fmt::format(
+            "cannot write to {}: {}. Move it out of the way, and vxschedd creates the directory.",
+            files, std::strerror(error));
+    return CannotInStore("cannot write to " + files, error, "write", noteOfUsers);
 }
 
 static bool May(const std::string& path, int access) {
@@ -149,12 +211,15 @@
         throw CHostError(cNoDirectory, CannotWork(directory, errno));
     // Where this process is now: the path may have led elsewhere meanwhile.
     RequireTrust(".", directory);
-    // A new "files" entry is synced into the directory. If it already exists that is fine, and any
-    // other mkdir error is fatal.
+    // A new "files" entry is synced into the directory. If it already exists that is fine, unless
+    // it is no directory, and any other mkdir error is fatal.
     if (mkdir(cFilesDirectory, 0700) == 0)
         SyncDirectory(".");
     else if (errno != EEXIST)
         throw CHostError(cNoDirectory, CannotCreate(directory, errno));
+    else if (!May(std::string(cFilesDirectory) + "/.", F_OK) && errno == ENOTDIR)
+        throw CHostError(cNoDirectory, CannotWrite(directory + '/' + cFilesDirectory, ENOTDIR,
+                                                   noteOfUsers));
     // The add-in would treat a table without write permission as empty, and log nothing.
     if (!May(cTableFile, R_OK | W_OK) && errno != ENOENT)
         throw CHostError(cNoDirectory, CannotUse(directory + '/' + cTableFile, errno, noteOfUsers));
@@ -164,7 +229,9 @@
     struct stat status {};
     // If the directory cannot be entered or stat'ed, no other check can be made, so this one
     // reason is returned alone.
-    if (!May(directory, X_OK) || stat((directory + "/.").c_str(), &status) != 0)
+    // The stat comes first: it fails with ENOTDIR for a plain file, for which May would only find
+    // that it is not executable.
+    if (stat((directory + "/.").c_str(), &status) != 0 || !May(directory, X_OK))
         return {CannotWork(directory, errno)};
     std::vector<std::string> reasons;
     if (const std::string reason = WhyNotTrusted(directory); !reason.empty())
@@ -181,10 +248,13 @@
             reasons.push_back(CannotCreate(directory, errno));
         return reasons;
     }
-    if (!May(files + "/.", W_OK | X_OK))
-        reasons.push_back(
-            fmt::format("cannot write to {}: {}{}. Run vxschedd as a user with write permission.",
-                        files, std::strerror(errno), noteOfUsers));
+    if (!May(files + "/.", W_OK | X_OK)) {
+        const int error = errno;
+        reasons.push_back(CannotWrite(files, error, noteOfUsers));
+        // Such a cause holds for what is in "files" as well, and is not repeated for each file.
+        if (!RemedyInStore(error).empty())
+            return reasons;
+    }
     // The table and the lock file may each be missing, but an existing one must be readable and
     // writable.
     for (const char* const file : {cTableFile, cLockFile}) {
